Entries read ahead for a request are kept until that request asks for them, even if the request has changed the key in the meantime. After a Set, Fill, Lease or Delete of such a key, the next Get in the same request can still return the outcome from before the write. That may be a record the request has just deleted, or a miss for one it has just filled. Once the request has sent one of these writes for a key, an outcome already kept for it should no longer be returned, whether or not the write succeeded.

The read-ahead fetches up to two extra keys beside the one a request asks for, and readBeside keeps each extra's outcome, unless it is a failure other than a miss, until its reader asks for it. The main key's outcome is used at once, but an extra's may wait for most of the request. During that time nothing ties the kept outcome to what the request itself does to the same key.

The write operations show the gap. Set sends its item, finishes the call and notes whether the servers were reached. Lease does the same after its CompareAndSwap or Add, Delete after its removal, and Fill at the end of each of its three ways of storing. None of them touches the request's ReadAhead. Since a kept outcome is handed to the next Get of its key, that Get gets the state from before the write, although the server already holds something else.

Take an example where a request's first read brings along "record8" with the value "old", and the request then calls Delete for "record8" after changing the record. The server removes the entry, and Delete returns success. Under the present lines the next Get of "record8" in that request still receives "old", because the kept outcome is waiting for it. With the change, Delete discards that outcome, the Get goes to the server, and it reports the miss that is now true.

The opposite case is just as wrong. Suppose the extra read found nothing, so a CacheMiss is kept for "record8", and the request then calls Fill with a lease made by FillLease::Replacing and the value "new". Fill sends a Set and returns true. Today the following Get still reports that the key was not found, and its caller probably goes to the database for a record it has just cached. With the change, that Get asks the server and receives "new", provided nobody else has touched the key since.

The remedy belongs in the client's write operations, because they alone know that a command has gone out for a key. ReadAhead already has what is needed: Take hands out the outcome kept for a key once, and a second read goes to the server. Calling Take and discarding the result therefore removes the stale outcome without any new interface. I put this in one small helper, dropReadAhead, which does nothing when the context carries no read-ahead.

I considered replacing the kept outcome with the item just written, which would save a round trip. I reject that because a kept outcome carries the item's casid, and after a Set or Fill the client does not know the casid the server assigned. A reader that passed a made-up casid to Lease would have its claim refused. It would also mean inventing timings for a round trip that never ran. Asking the server again is simple and correct.

The drop must not depend on the command's outcome. A Delete or Set that timed out may still have been carried out, so the kept outcome is no more trustworthy after a failure than after a success. Likewise, a Lease that gets NotStored has learnt that the key holds something, which contradicts a kept miss. The price is that a kept answer which happened to be right costs one more round trip, and if the servers are down that Get reports a failure. I accept that, because the alternative is to serve an answer we have reason to doubt.

The order matters too. I drop the outcome after the command returns, next to noteReach, not before it is sent. ReadAhead has its own mutex, so it is evidently meant to be used from more than one thread, and another part of the request may keep an outcome while the command is under way. Dropping afterwards removes that one as well. A read that starts before the write and is kept only after the drop can still slip through; closing that window would need a change in ReadAhead itself, and it concerns only work running concurrently within one request.

Fill needs a little more than one inserted line. Its Plain and Replace ways each end with their own call.Finish, noteReach and return of filledOutcome, and the guarded way repeats the same three steps. Adding the drop to each would make three copies that a later change could let drift apart. I turn the ways into branches that only decide stored, followed by one shared ending. The commands, their order and the result for each kind of lease stay the same, and the comments explaining each way move into their branches.

Lease deserves the drop even though it stores only a marker. If a kept hit is waiting and the request then claims the key, a later Get should see that the key is claimed, not the entry from before. Giving a claim back needs no such step of its own: taking the claim has already dropped whatever was kept, and an outcome kept while the claim stands probably shows only the claim, which is no usable entry either.

The comment in readBeside says that each outcome is answered by Get when its reader asks. That stops being true for an extra whose key the request has written to, so the comment has to mention the exception. Callers need no change: signatures and return values are as before. GetReadingAhead, which the cluster lookup uses for an account's record, benefits when the record was written earlier in the same request.

A test should give a context a read-ahead, let the first read keep an extra key, and then write to that key before reading it. I would pin down Delete after a kept hit, Fill with a Replacing lease after a kept miss, and Set and Lease on a kept key, each time checking that the next Get reaches the protocol client. One more case should let the write fail with Timeout and expect the same. A final case should write to a different key and check that the kept outcome is still handed out without another round trip.

@@ -39,6 +39,13 @@
 errors::Error wrapProtocol(const ProtocolError& err, std::string message,
                            std::source_location where = std::source_location::current()) {
   return errors::WrapForeign(errors::Foreign{err.Text, {}}, errors::ErrCache, std::move(message), where);
+}
+
+// Called once the request has sent a write for the key: what it read ahead of the key before may no
+// longer be what the key holds, so its next Get must ask the server. This holds whatever came of
+// the write: one that failed or timed out may still have been carried out.
+void dropReadAhead(const request::Context& ctx, std::string_view key) {
+  if (auto* ahead = ReadAheadOf(ctx)) (void)ahead->Take(key);
 }
 
 }  // namespace
@@ -147,8 +154,9 @@
   const auto start = tracer::Time::Now();
   auto got = cli->GetMany(std::span(keys).first(n + 1), ctx.Deadline());
   const auto end = tracer::Time::Now();
-  // Each is answered by Get when its reader asks: the key's at once, the others later. Only an
-  // answer is kept for them: after a failure their reader reads the key itself, as it would have.
+  // Each is answered by Get when its reader asks: the key's at once, the others later, unless the
+  // request has sent a write for them by then, which drops what was kept. Only an answer is kept
+  // for them: after a failure their reader reads the key itself, as it would have.
   for (std::size_t i = 0; i < n; ++i) {
     auto& extraGot = got[i + 1];
     if (!extraGot && extraGot.error().Code != ProtocolErrc::CacheMiss) continue;
@@ -218,6 +226,7 @@
   auto stored = cli->Set(ProtocolItem{item.Key, item.Value, item.Flags, item.Expiration, item.casid}, ctx.Deadline());
   call.Finish();
   noteReach(stored ? nullptr : &stored.error());
+  dropReadAhead(ctx, item.Key);
 
   if (!stored) {
     call.Increment("cache_errors", "set", "operations");
@@ -249,6 +258,8 @@
   auto taken = replacing != 0 ? cli->CompareAndSwap(claim, ctx.Deadline()) : cli->Add(claim, ctx.Deadline());
   call.Finish();
   noteReach(taken ? nullptr : &taken.error());
+  // Taken or not, the key holds a claim or something this reader has not seen.
+  dropReadAhead(ctx, out.Key);
 
   if (taken) {
     call.Increment("cache_leases", "lease", "operations");
@@ -278,33 +289,28 @@
 
   CacheCall call(ctx, tel.get(), "fill");
   ProtocolStatus stored;
-  // Without a claim, only where nothing is: never over an entry or another reader's claim.
   if (lease.Plain) {
+    // Without a claim, only where nothing is: never over an entry or another reader's claim.
     stored = cli->Add(filled, ctx.Deadline());
-    call.Finish();
-    noteReach(stored ? nullptr : &stored.error());
-    return filledOutcome(call, stored, item.Value.size());
-  }
-  // Over whatever is there, in one write: a reader's claim it overwrites ends that reader's fill.
-  if (lease.Replace) {
+  } else if (lease.Replace) {
+    // Over whatever is there, in one write: a reader's claim it overwrites ends that reader's fill.
     stored = cli->Set(filled, ctx.Deadline());
-    call.Finish();
-    noteReach(stored ? nullptr : &stored.error());
-    return filledOutcome(call, stored, item.Value.size());
-  }
-  // The claim must still be there, as this reader left it: a write that dropped the key since
-  // removed it, and a later reader's claim carries another token.
-  auto claim = cli->Get(item.Key, ctx.Deadline());
-  if (!claim) {
-    stored = std::unexpected(std::move(claim.error()));
-  } else if (!claim->has_value() || (*claim)->Flags != leaseFlags || (*claim)->Value != leaseValue(lease.Token)) {
-    stored = std::unexpected(ProtocolError{ProtocolErrc::NotStored, "memcache: lease lost"});
   } else {
-    filled.casid = (*claim)->casid;
-    stored = cli->CompareAndSwap(filled, ctx.Deadline());
+    // The claim must still be there, as this reader left it: a write that dropped the key since
+    // removed it, and a later reader's claim carries another token.
+    auto claim = cli->Get(item.Key, ctx.Deadline());
+    if (!claim) {
+      stored = std::unexpected(std::move(claim.error()));
+    } else if (!claim->has_value() || (*claim)->Flags != leaseFlags || (*claim)->Value != leaseValue(lease.Token)) {
+      stored = std::unexpected(ProtocolError{ProtocolErrc::NotStored, "memcache: lease lost"});
+    } else {
+      filled.casid = (*claim)->casid;
+      stored = cli->CompareAndSwap(filled, ctx.Deadline());
+    }
   }
   call.Finish();
   noteReach(stored ? nullptr : &stored.error());
+  dropReadAhead(ctx, item.Key);
   return filledOutcome(call, stored, item.Value.size());
 }
 
@@ -351,6 +357,7 @@
   auto deleted = cli->Delete(key, ctx.Deadline());
   call.Finish();
   noteReach(deleted ? nullptr : &deleted.error());
+  dropReadAhead(ctx, key);
 
   if (!deleted) {
     if (deleted.error().Code == ProtocolErrc::CacheMiss) {
